A text input shows at most five lines, and longer text scrolls with the caret. The rows outside the box are simply clipped, so nothing on screen says that the text goes on above or below what is visible, or how far. Someone reviewing a long message can easily miss the hidden part. When typed text takes more than five visual lines, show a slim indicator at the input's right edge with the size and position of the visible part. It must not change the text's wrapping or cover the glyphs, and a placeholder gets none.

The paint step clips to the input's bounds, and the comment above `push_clip` says what that means: text past the visible lines is still painted, and the clip cuts it off. After that come the selection quads and then the text from `plan_.text_origin`. Nothing in this sequence tells the person that rows were cut off. If the clip falls exactly between two rows, a scrolled input looks the same as one whose text just fits.

Everything needed for an indicator is already at hand when painting starts. `layout_` knows its number of visual lines and its total height, `plan_` knows where the text's top lies in window coordinates, and `bounds` is the visible box. I can therefore compute the indicator inside `paint` from one frame's values. It needs no new member in the class and no state between frames.

I want a conventional shape: a thin track along the whole right edge and a thumb on it. The thumb's length is the visible share of the text, and its position is how far the text has scrolled. A plain "more" mark at the top or bottom would be smaller, but it would not say whether one row or fifty are hidden. The track is there because a short thumb alone, floating at the edge, is hard to read as a position.

The geometry goes into a free function, `scroll_marker`, which takes the layout, the plan and the bounds and returns an optional pair of rectangles. The drawing goes into `paint_scroll_marker`. This split keeps the arithmetic away from the paint calls, and `paint` only has to decide whether a marker applies.

The obvious test for showing it would be that the total height exceeds the box height. That is not enough by itself. On an input's first frame no earlier width exists, so the box is one line high whatever the text needs. With a line height of 20, a three-line text then has 60 pixels in a 20-pixel box, and a height comparison would flash a marker for one frame. I therefore check `visual_line_count()` against `kMaxVisibleLines` first, which is 5, and return nothing at or below that. The height check follows it, so a box that is tall enough for the text never gets a marker either.

Take eight visual lines of 20 pixels in a box 100 pixels high, with the caret at the end. The total is 160, so 60 pixels are hidden. Today the screen shows the last five rows and no hint of the three above. With the marker the thumb is 100 × 100 / 160 = 62.5 pixels long, and its top lies 37.5 pixels below the box's top, so it ends exactly at the bottom edge. With the caret on the first line the scrolled distance is 0 and the same thumb sits at the top.

Very long text needs a lower limit on the thumb. A hundred lines of 20 pixels make 2000 pixels, and the visible share of a 100-pixel box is then only 5 pixels. `kMinThumbLength` raises that to 10 unscaled pixels. The length is also capped at the box height, so a very low box cannot get a thumb that sticks out of its track. Because the position is interpolated over `visible - length` and not over the full height, the thumb still reaches both ends exactly, even when its length has been raised.

For the scrolled distance I have two candidates: `plan_.scroll` and the difference between the top of the bounds and `plan_.text_origin.y`. I take the difference. It is the offset at which the text is really painted, so the marker cannot disagree with the rows on screen, and I don't depend on the sign convention of `scroll`. The text origin is probably the box's top moved up by the scroll. I also clamp the result between 0 and the hidden height, so a small offset from some other cause cannot push the thumb off the track.

Paint order matters, because the text is shaped at the full width of the box and a row can therefore reach the right edge. Narrowing the wrap width to make room would reflow the text as soon as the sixth line appears, and that could itself change the number of lines. Instead the marker is painted after the selection and before the text. Glyphs that reach the edge lie on top of it and stay readable, and the marker remains visible over a selected row. The caret still comes last, so the marker doesn't cover it.

All of it lies inside the clip that is already pushed. The track is a copy of `bounds` reduced to a strip at its right side, and its width is limited to the width of the box. The thumb is a copy of the track with its own top and length. No extra clip is needed, and nothing is drawn outside the input.

The marker is 2 units wide and the minimum thumb length is 10 units, both multiplied by `layout.scale`, the UI scale factor stored with the layout. The placeholder's 3-unit shift is handled the same way, so the marker grows with the zoom as its neighbours do. For the colour I use `theme.faint`, which the theme already provides for subdued elements such as the placeholder. The track uses the same colour at a quarter of the opacity through `push_opacity`, so the theme needs no new entry. The opacity is popped before the thumb is drawn, so neither the thumb nor the text is dimmed by it.

A placeholder is excluded at the call in `paint`. It can wrap past five lines in a very narrow box, but it is not the person's text, and there is nothing in it to move a caret through. An indicator there would suggest content in an empty input. Focus plays no part, because hidden rows are just as easy to miss in an input that has lost it.

The marker is passive: it takes no mouse input. Scrolling follows the caret's line when a frame is planned, so a dragged thumb would probably be pulled back by the next frame unless the caret moved as well. That would be a different feature, and the indicator is useful without it.

A test should pin down the eight-line case with the caret at the end and at the start, checking the thumb's top and length against the values above. It should also check that five lines add no quads, that a three-line text adds none on its first frame, and that a long placeholder adds none. A further case with a hundred lines should show a 10-pixel thumb at scale 1 that touches the bottom when the caret is at the end. Any existing check that counts quads for an input with more than five lines still has to be looked at, since such an input now paints two more.

@@ -5,8 +5,14 @@
  * layout to the input. That stored layout then answers position queries and gives the next frame
  * lines to reuse. Edits come back through InputBridge, which calls the input's text model with a
  * host made for the call.
+ *
+ * Text that needs more than the visible lines gets a scroll marker at the right edge, which shows
+ * how much of it is in view and where. It is only drawn: it takes no room and no mouse input.
  */
 #include "input/text_element.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "input/text_input.h"
 #include "theme/theme.h"
@@ -17,6 +23,13 @@
 namespace input {
 
 namespace {
+
+// The scroll marker's sizes, before the UI scale is applied.
+constexpr float kMarkerWidth = 2;
+// Very long text would otherwise shrink the thumb until it can't be seen.
+constexpr float kMinThumbLength = 10;
+// The track has the thumb's colour, faded so that the thumb stands out on it.
+constexpr float kTrackOpacity = 0.25f;
 
 const Theme& theme_of(const ui::App& app) {
     // Static because a reference to it is returned; a plain local would be gone by then.
@@ -99,6 +112,48 @@
 
     ui::WeakEntity<TextInput> input_;
 };
+
+// Where the scroll marker is drawn, in window coordinates.
+struct ScrollMarker {
+    ui::Bounds track;  // the whole right edge of the input
+    ui::Bounds thumb;  // the part of the track that stands for the rows in view
+};
+
+// The marker for text that scrolls; nothing when all of it is in view.
+std::optional<ScrollMarker> scroll_marker(const Layout& layout, const FramePlan& plan,
+                                          ui::Bounds bounds) {
+    // The heights alone don't decide: on its first frame an input is one line high whatever its
+    // text needs, and a marker would flash up there for text that is about to fit.
+    if (layout.visual_line_count() <= kMaxVisibleLines) return std::nullopt;
+    const float visible = bounds.size.height;
+    const float total = layout.total_height();
+    const float hidden = total - visible;
+    if (visible <= 0 || hidden <= 0) return std::nullopt;
+
+    // Taken from where the text is painted, so the marker always agrees with the rows shown.
+    const float scrolled = std::clamp(bounds.origin.y - plan.text_origin.y, 0.0f, hidden);
+    const float share = visible * visible / total;
+    const float length = std::min(std::max(share, kMinThumbLength * layout.scale), visible);
+    const float width = std::min(kMarkerWidth * layout.scale, bounds.size.width);
+
+    ScrollMarker marker{bounds, bounds};
+    marker.track.origin.x += bounds.size.width - width;
+    marker.track.size.width = width;
+    marker.thumb = marker.track;
+    // Spread over the room the thumb leaves free, so that it touches the track's end exactly when
+    // the last row is in view, also when its length was raised to the minimum.
+    marker.thumb.origin.y += (visible - length) * scrolled / hidden;
+    marker.thumb.size.height = length;
+    return marker;
+}
+
+void paint_scroll_marker(ui::ElementContext& cx, const ScrollMarker& marker,
+                         const ui::Hsla& color) {
+    cx.push_opacity(kTrackOpacity);
+    cx.paint_quad({marker.track, color, {}, {}, {}});
+    cx.pop_opacity();
+    cx.paint_quad({marker.thumb, color, {}, {}, {}});
+}
 
 }  // namespace
 
@@ -162,9 +217,16 @@
     // bounds.
     cx.push_clip(bounds);
     // The selection is painted first so that the text lies on top of it; the caret comes after the
-    // text.
+    // text. The scroll marker goes between selection and text: rows wrap at the full width and may
+    // reach the right edge, where their glyphs must stay readable.
     for (const ui::Bounds& quad : plan_.selection) {
         cx.paint_quad({quad, theme.selection, {}, {}, {}});
+    }
+    // A placeholder isn't the person's text, so a long one gets no marker.
+    if (!placeholder_) {
+        if (const auto marker = scroll_marker(*layout_, plan_, bounds)) {
+            paint_scroll_marker(cx, *marker, theme.faint);
+        }
     }
     ui::Point origin = plan_.text_origin;
     // The placeholder is drawn 3 scaled units to the right of the text origin, while the caret
